Decimals written at full double precision, such as "0.30000000000000004", currently miss the fast path in the web build's strtod. Their 17 digits exceed the 2^53 limit on the significand, so each one goes to the C library's strtod, which this wrapper exists to avoid. Please read numbers of up to 18 significant digits without the C library when their scaling by a power of ten, after the decimal point is counted, lies between -27 and 0. Results must stay correctly rounded, and the end pointer must still land just after the number. Other input should keep going to the C library.

The fast path rests on one fact: when the significand is at most 2^53 and the power of ten is at most 22 either way, both are exact doubles, so a single multiplication or division rounds correctly. Both digit loops enforce the first half by returning false as soon as the significand passes kExactSignificand. That is right for the arithmetic that follows, but it turns away a very ordinary kind of number. A program that prints a double so that it reads back unchanged needs up to 17 digits, and most 17-digit significands are above 2^53. Such values probably turn up in any JSON that a tool writes from computed doubles.

Take "0.30000000000000004". After sixteen significant digits the significand is 3000000000000000, which is still under 9007199254740992. The next digit makes it 30000000000000004, the check in the fraction loop fails, and __wrap_strtod calls __real_strtod, which reads the text again from the start. "12.5" has significand 125 and tens -1, so it stays within the limits and is computed as 125 / 10.

Simply raising the limit would be wrong. A significand above 2^53 may already be rounded when it is converted to double, and the division then rounds a second time, so the result can be one unit off in the last place. The wrapper promises the very double that the C library gives, so the longer numbers need exact arithmetic up to one final rounding. A 128-bit integer type would also serve, but it is a compiler extension, and its division is probably a library call on WebAssembly. Plain 64-bit integers are enough here.

With a power of ten from -27 to 0, the number is significand / 5^k, scaled by 2^-k. LongQuotient takes the integer quotient and remainder of that division, then extends the quotient one bit at a time until it has at least 55 bits. Those are the 53 bits of a double, the rounding bit and at least one bit below it. If a remainder is left, the lowest bit is set, so a value just above a midpoint cannot pass for a tie. The conversion to double then performs the only rounding, and std::ldexp applies the power of two exactly, because every result here is far inside the normal range.

The two new limits come from overflow. 5^27 is below 2^63, so doubling a remainder, which is always smaller than the divisor, fits in 64 bits; 5^28 would not even fit as a divisor. For the significand I choose 18 digits because the loops check after appending a digit: a nineteenth digit still fits in 64 bits and is then refused, so the checks can stay where they are with a larger limit. Eighteen also covers the 17 digits that a double needs. Leading zeros do not count towards it, since they leave the significand at zero.

For "0.30000000000000004" the new lines reach tens -17 with the full significand. The divisor is 5^17, or 762939453125, and the first quotient is 39321, which has 16 bits. The loop adds 39 more, the exponent ends at -56, and the result is the double just above 0.3, as it should be. "12.5" still satisfies the first condition and takes the same single division as today.

The choice between the two methods moves to the end of the function, where the significand and tens are both known. Short decimals keep the cheap floating-point path. Zero needs care: the division loop would never finish with a zero significand, so a zero whose scale is outside the 22 limit still returns false. A small significand with tens from -23 to -27 also goes through the integer division now, with a correctly rounded result. A long significand with a positive power of ten returns false as before.

Since the function no longer reads short decimals alone, I rename it FastDecimal and correct its comment and the text at the top. The sign handling and the assignment to end follow the computation as they do now, so both apply equally to the longer numbers.

A test should compare values bit for bit with the C library and check the end pointer. Ties matter most: "9007199254740993" lies exactly between two doubles and must give 9007199254740992, while "9007199254740993.1" leaves a remainder of 1 after division by 5 and must give 9007199254740994. I would add 18 and 19 digits, tens of -27 and -28, a negative long number, and a zero with more than 27 decimals, which must return at all.

@@ -8,8 +8,15 @@
 // "-0.25", "3e2"): a significand of at most 2^53 and a power of ten of at
 // most 22 either way are both exact doubles, so one IEEE multiplication or
 // division gives the correctly rounded result, the very double the C
-// library's strtod gives. Anything else (more digits, larger exponents,
-// hexadecimal, inf/nan, leading spaces) goes to the C library's strtod.
+// library's strtod gives.
+//
+// Numbers written at full precision ("0.30000000000000004") have up to 17
+// digits and can miss that range. With at most 18 significant digits and a
+// power of ten from -27 to 0 they are a quotient of two 64-bit integers,
+// which an integer long division rounds correctly as well. Anything else
+// (more digits, other exponents, hexadecimal, inf/nan, leading spaces) goes
+// to the C library's strtod.
+#include <cmath>
 #include <cstdint>
 
 extern "C" double __real_strtod(const char* text, char** end);
@@ -23,8 +30,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exact short decimal at text, or false where the C library must read it.
-bool ShortDecimal(const char* text, double& value, const char*& end) {
+// 18 digits: one more still fits 64 bits, and is then refused.
+constexpr std::uint64_t kLongSignificand = 999999999999999999;
+// 5^27 is below 2^63, so twice a remainder of a division by it fits 64 bits.
+constexpr int kLongTens = 27;
+
+// significand / 10^tens, correctly rounded, for a significand other than 0
+// and tens from 0 to kLongTens.
+double LongQuotient(std::uint64_t significand, int tens) {
+  std::uint64_t divisor = 1;
+  for (int i = 0; i < tens; ++i) divisor *= 5;
+  std::uint64_t quotient = significand / divisor;
+  std::uint64_t remainder = significand % divisor;
+  int exponent = -tens;  // 10^tens is 5^tens * 2^tens
+  // At least 55 bits: the 53 of a double, the rounding bit and one below it.
+  while (quotient < (std::uint64_t{1} << 54)) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  if (remainder != 0) quotient |= 1;  // above a midpoint is not a tie
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// The correctly rounded decimal at text, or false where the C library must
+// read it.
+bool FastDecimal(const char* text, double& value, const char*& end) {
   const char* p = text;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -35,14 +70,14 @@
   for (; IsDigit(*p); ++p) {
     anyDigit = true;
     significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (significand > kExactSignificand) return false;
+    if (significand > kLongSignificand) return false;
   }
   if (*p == '.') {
     ++p;
     for (; IsDigit(*p); ++p) {
       anyDigit = true;
       significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (significand > kExactSignificand) return false;
+      if (significand > kLongSignificand) return false;
       --tens;
     }
   }
@@ -60,9 +95,15 @@
     tens += negativeExponent ? -exponent : exponent;
     p = q;
   }
-  if (tens < -22 || tens > 22) return false;
-  double v = static_cast<double>(significand);
-  v = tens < 0 ? v / kExactTens[-tens] : v * kExactTens[tens];
+  double v = 0;
+  if (significand <= kExactSignificand && tens >= -22 && tens <= 22) {
+    v = static_cast<double>(significand);
+    v = tens < 0 ? v / kExactTens[-tens] : v * kExactTens[tens];
+  } else if (significand != 0 && tens >= -kLongTens && tens <= 0) {
+    v = LongQuotient(significand, -tens);
+  } else {
+    return false;
+  }
   value = negative ? -v : v;
   end = p;
   return true;
@@ -73,7 +114,7 @@
 extern "C" double __wrap_strtod(const char* text, char** end) {
   double value = 0;
   const char* stop = nullptr;
-  if (!ShortDecimal(text, value, stop)) return __real_strtod(text, end);
+  if (!FastDecimal(text, value, stop)) return __real_strtod(text, end);
   if (end) *end = const_cast<char*>(stop);
   return value;
 }
